In a font that has a COLR, CBDT or sbix table, the search for colour glyphs measures and test-draws the plain letters as well. Such fonts often hold ordinary letters and digits beside a few colour glyphs. The colour tables already tell which glyphs they hold something for, so most of that work is wasted on ordinary text. Glyphs that the font's colour tables leave out should be passed over without being measured or drawn. Which glyphs end up coloured must not change, and where a colour table is damaged or incomplete, its glyphs must still be judged by drawing them.

The search decides per font whether colours are possible and then per glyph by drawing. mayHaveColors walks the font's table tags and answers a single yes or no. Once it says yes, every glyph of the run is measured with GetBounds and, if it reaches into the mask, goes on to the drawing test, which the file's opening comment describes as drawing the glyph alone, once in white and once in black, into a scratch bitmap.

That is a coarse filter. A font can carry a COLR table for a handful of icons and still serve a whole alphabet from plain outlines. For each of those letters the answer is known before anything is drawn, because the COLR table names the glyphs that it builds from layers. A plain letter is also the worst case for the drawing test, since neither the white nor the black pass can find colours and both have to run.

I keep the drawing test as the judge and put a finer filter in front of it. The test answers a question that the tables cannot: a COLR glyph may consist only of layers in the text colour, and then it has no colours of its own. So a glyph being listed in a table means only that it may have colours. The absence of a glyph is the useful fact, because an unlisted glyph is drawn from its outline in the paint's colour.

HarfBuzz has its own colour queries, but they arrived over several releases and cover the three formats through different calls. I do not know which release every build of the program uses. hb_face_reference_table and hb_blob_get_data are old and basic, and the fields I need are few, so I read them directly. The reading goes through a small class, FontTable, whose holds function says whether an array lies within the table. Each array or header is checked with holds before its numbers are read.

For COLR, the version 0 header gives a record count at byte 2 and the records' offset at byte 4. From version 1 on there is a second list, whose offset stands at byte 14. Records of both lists take six bytes and begin with the glyph, so one function, listsGlyph, scans either. The format asks for sorted records, but I scan linearly instead of bisecting. A font that breaks the order would otherwise lose a colour glyph, and a pass over six-byte records is cheap beside two drawings.

For CBDT the index is in a separate table, CBLC. Each strike there points to ranges of glyphs, and a glyph within any range may have a bitmap. The strike record also has its own first and last glyph, but I leave those alone, because a renderer has to use the ranges to find a bitmap and could well ignore a wrong summary. I also require that the ranges of all strikes taken together fit in the table, which keeps the work proportional to the table's size even when strikes claim the same bytes over and over.

For sbix each strike has an array of offsets, one per glyph and one past the last. Two neighbouring offsets that are equal mean that the strike has no data for the glyph. I ask whether they differ, not whether the second is larger, so a strange pair sends the glyph to the drawing test. All strikes are asked, since the choice of a strike by size belongs to the renderer.

The rule for damage is the same everywhere: whatever does not fit in its table counts as "may have colours". A CBDT table without CBLC gives an empty blob, so holds fails at once and every glyph of that font is drawn as it is today. The same happens if HarfBuzz has no memory for the table's blob. The filter can therefore only skip a glyph after it has read the relevant lists completely, and no new exception arises from it.

Take a font with a version 0 COLR table that lists glyphs 5 and 9, and a run of glyphs 5, 6 and 7. Under the present lines mayHaveColors returns true and all three glyphs are measured and handed to the drawing test. Glyphs 6 and 7 are each drawn twice and stay unmarked. Under the new lines mayColor returns true for glyph 5, which is judged exactly as before, and false for 6 and 7, which are neither measured nor drawn. They stay unmarked, so the outcome is the same.

Now let the same table be cut off after 10 bytes. Today the contents are not looked at, so all three glyphs are drawn. With the new lines holds(0, 14) is false, isLayered returns true for every glyph, and all three are still drawn. If the font has both COLR and sbix, a glyph is skipped only when both tables leave it out.

The tag loop has to change a little. At present it stops at the first colour tag, which is enough for a yes or no. Now it has to go on to the end, because a font may have more than one of these tables and a glyph missing from the first may be in the second. The early return for an empty font and the check for HarfBuzz's empty objects keep their meaning. The face can still be destroyed at the end of the constructor, since each table blob holds its own reference to the font's bytes.

The glyph id is narrowed to SkGlyphID before the lookup. DrawTextFunctor makes the same cast when it fills the text blob, so the tables are asked about the very glyph that would be drawn. Glyph ids in all these tables are 16 bits wide or, in sbix, positions in an array, so nothing else needs converting.

One case deserves a check. A font may have an SVG table beside COLR, with a glyph that only the SVG table describes. Today that glyph reaches the drawing test because of the COLR table, whereas a font with SVG alone is skipped entirely. The canvas probably does not draw SVG glyphs, in which case nothing differs, and isOfColors never counted that table as a source of colours anyway.

Tests should pin down that the marked glyphs stay the same for lines that mix listed and unlisted glyphs, for each of the three formats. They should include a version 1 COLR glyph that is absent from the version 0 records, a glyph at each end of a CBLC range, and an sbix glyph present in only the second strike. A font with a truncated COLR table and one with CBDT but no CBLC should give the results they give now. A counting MinikinFont can show that GetBounds is not asked by the search for a glyph that the tables leave out.

@@ -1,7 +1,8 @@
 /*
  * Decides which glyphs of a laid-out line carry colours of their own, and paints them apart from
  * the plain letters. A Search runs over each font run through forFontRun. It skips fonts without a
- * COLR, CBDT or sbix table. It draws every other glyph alone, once in white and once in black,
+ * COLR, CBDT or sbix table, and in other fonts the glyphs that these tables hold nothing for; a
+ * damaged table rules no glyph out. It draws every other glyph alone, once in white and once in black,
  * into a scratch bitmap the size of its reach in the mask. A glyph whose drawing shows anything
  * but the colour it was drawn in is marked. draw then paints the marked glyphs into an RGBA plane
  * and the rest into an 8-bit letters plane, both with the mask's extents.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "raster/GxBitmap.h"
@@ -38,17 +41,114 @@
     return SkImageInfo::Make(width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType);
 }
 
-// The OpenType tables that hold colour glyphs: colour layers, colour bitmap data and sbix bitmaps.
-bool isOfColors(hb_tag_t table) {
-    return table == HB_TAG('C', 'O', 'L', 'R') || table == HB_TAG('C', 'B', 'D', 'T') ||
-           table == HB_TAG('s', 'b', 'i', 'x');
-}
-
-// Whether any glyph of the font can have colours: most fonts have none of these tables.
-bool mayHaveColors(const minikin::MinikinFont& font) {
+// One table of a font, its numbers big-endian. The read functions check nothing: ask holds first.
+class FontTable {
+public:
+    // Without bytes when the font lacks the table or memory runs out.
+    FontTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+        bytes_ = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob_, &length_));
+    }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+    ~FontTable() { hb_blob_destroy(blob_); }
+
+    // Whether count items of size bytes each, from first on, lie within the table.
+    bool holds(uint64_t first, uint64_t count, uint64_t size = 1) const {
+        return first <= length_ && count <= (length_ - first) / size;
+    }
+    uint32_t read16(uint64_t at) const { return (uint32_t{bytes_[at]} << 8) | bytes_[at + 1]; }
+    uint32_t read32(uint64_t at) const { return (read16(at) << 16) | read16(at + 2); }
+
+private:
+    hb_blob_t* blob_;
+    const uint8_t* bytes_ = nullptr;
+    unsigned length_ = 0;
+};
+
+// The functions below tell whether a table may hold something for a glyph. What does not fit in
+// the table counts as a yes, so that drawing the glyph decides.
+
+// Looks through COLR records, six bytes each with the glyph in front. They should be sorted, but a
+// font that breaks the order must not lose a glyph, so all are read.
+bool listsGlyph(const FontTable& colr, uint64_t first, uint64_t count, uint32_t glyph) {
+    if (!colr.holds(first, count, 6)) return true;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (colr.read16(first + 6 * i) == glyph) return true;
+    }
+    return false;
+}
+
+bool isLayered(const FontTable& colr, uint32_t glyph) {
+    if (!colr.holds(0, 14)) return true;
+    if (listsGlyph(colr, colr.read32(4), colr.read16(2), glyph)) return true;
+    // Version 1 adds a second list, which may be absent.
+    if (colr.read16(0) == 0) return false;
+    if (!colr.holds(14, 4)) return true;
+    const uint64_t list = colr.read32(14);
+    if (list == 0) return false;
+    if (!colr.holds(list, 4)) return true;
+    return listsGlyph(colr, list + 4, colr.read32(list), glyph);
+}
+
+// CBLC is the index of CBDT: strikes of 48 bytes, each with ranges of glyphs of 8 bytes.
+bool isInStrikes(const FontTable& cblc, uint32_t glyph) {
+    if (!cblc.holds(0, 8)) return true;
+    const uint64_t strikes = cblc.read32(4);
+    if (!cblc.holds(8, strikes, 48)) return true;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < strikes; ++i) {
+        const uint64_t strike = 8 + 48 * i;
+        const uint64_t ranges = cblc.read32(strike);
+        const uint64_t count = cblc.read32(strike + 8);
+        // Strikes have ranges of their own, so all of them together fit in the table too.
+        total += count;
+        if (!cblc.holds(ranges, count, 8) || !cblc.holds(0, total, 8)) return true;
+        for (uint64_t j = 0; j < count; ++j) {
+            const uint64_t range = ranges + 8 * j;
+            if (cblc.read16(range) <= glyph && glyph <= cblc.read16(range + 2)) return true;
+        }
+    }
+    return false;
+}
+
+// A strike of sbix has an offset per glyph and one more; equal neighbours enclose no data.
+bool hasPicture(const FontTable& sbix, uint32_t glyph) {
+    if (!sbix.holds(0, 8)) return true;
+    const uint64_t strikes = sbix.read32(4);
+    if (!sbix.holds(8, strikes, 4)) return true;
+    for (uint64_t i = 0; i < strikes; ++i) {
+        const uint64_t at = uint64_t{sbix.read32(8 + 4 * i)} + 4 + 4 * uint64_t{glyph};
+        if (!sbix.holds(at, 2, 4) || sbix.read32(at) != sbix.read32(at + 4)) return true;
+    }
+    return false;
+}
+
+// The OpenType tables that tell of a font's colour glyphs: colour layers, the index of the colour
+// bitmaps and sbix bitmaps.
+class ColorTables {
+public:
+    // Throws std::bad_alloc.
+    explicit ColorTables(const minikin::MinikinFont& font);
+
+    // Whether any glyph of the font can have colours: most fonts have none of these tables.
+    bool any() const { return layers_ || strikes_ || pictures_; }
+    // False only for a glyph that every table of the font leaves out: its outline is drawn.
+    bool mayColor(uint32_t glyph) const {
+        return (layers_ && isLayered(*layers_, glyph)) ||
+               (strikes_ && isInStrikes(*strikes_, glyph)) ||
+               (pictures_ && hasPicture(*pictures_, glyph));
+    }
+
+private:
+    std::optional<FontTable> layers_;
+    std::optional<FontTable> strikes_;
+    std::optional<FontTable> pictures_;
+};
+
+ColorTables::ColorTables(const minikin::MinikinFont& font) {
     // Without this, a zero length would give HarfBuzz's empty blob, which the check below takes
     // for lack of memory.
-    if (font.GetFontSize() == 0) return false;
+    if (font.GetFontSize() == 0) return;
     hb_blob_t* bytes = hb_blob_create(static_cast<const char*>(font.GetFontData()),
                                       static_cast<unsigned>(font.GetFontSize()),
                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -59,17 +159,23 @@
     // What HarfBuzz gives when it has no memory.
     if (bytes == hb_blob_get_empty() || face == hb_face_get_empty()) throw std::bad_alloc();
     hb_tag_t tags[32];
-    bool may = false;
     // Reads the tags 32 at a time. Each call writes at most count tags from index first and sets
-    // count to how many it wrote. The loop ends on a colour tag or on a call past the last table:
-    // with 40 tables the calls read 32, then 8, then 0.
-    for (unsigned first = 0, count = std::size(tags); !may && count > 0; first += count) {
+    // count to how many it wrote. The loop ends on a call past the last table: with 40 tables the
+    // calls read 32, then 8, then 0.
+    for (unsigned first = 0, count = std::size(tags); count > 0; first += count) {
         count = std::size(tags);
         hb_face_get_table_tags(face, first, &count, tags);
-        may = std::any_of(tags, tags + count, isOfColors);
-    }
+        for (unsigned i = 0; i < count; ++i) {
+            if (tags[i] == HB_TAG('C', 'O', 'L', 'R')) layers_.emplace(face, tags[i]);
+            // Without its index the bitmap data rules no glyph out.
+            if (tags[i] == HB_TAG('C', 'B', 'D', 'T')) {
+                strikes_.emplace(face, HB_TAG('C', 'B', 'L', 'C'));
+            }
+            if (tags[i] == HB_TAG('s', 'b', 'i', 'x')) pictures_.emplace(face, tags[i]);
+        }
+    }
+    // The tables hold references of their own to the bytes.
     hb_face_destroy(face);
-    return may;
 }
 
 // Only the portable canvas has to be told.
@@ -100,7 +206,7 @@
             place(std::ceil(top + ink.mBottom + margin), mask.height)};
 }
 
-// Looks at each glyph of fonts that may have colours: it has some unless white text draws it in
+// Looks at each glyph that its font's tables may colour: it has some unless white text draws it in
 // white and black text in black.
 class Search {
 public:
@@ -113,14 +219,19 @@
           corner_(corner),
           colored_(layout.nGlyphs()) {}
 
-    // Called once per font run; every glyph of [start, end) is measured with the font and fakery
+    // Called once per font run; the glyphs of [start, end) that the font's colour tables do not
+    // rule out are measured with the font and fakery
     // of the run's first glyph.
     void operator()(size_t start, size_t end) {
         const int first = static_cast<int>(start);
         // Runs without a colour table leave their glyphs unmarked and are never drawn here.
-        if (!mayHaveColors(*layout_.getFont(first))) return;
+        const ColorTables tables(*layout_.getFont(first));
+        if (!tables.any()) return;
         for (size_t i = start; i < end; ++i) {
             const int glyph = static_cast<int>(i);
+            // Plain letters beside the colour glyphs need no drawing to be told apart. The id is
+            // cut as it is for drawing.
+            if (!tables.mayColor(static_cast<SkGlyphID>(layout_.getGlyphId(glyph)))) continue;
             minikin::MinikinRect ink;
             layout_.getFont(first)->GetBounds(&ink, layout_.getGlyphId(glyph), measuring_,
                                               layout_.getFakery(first));
